DeviceRecord::SetUnit should also accept the standard SI spellings of the display units. Today it stores whatever string it is given, and the unit factors know only the exact tokens "nw", "μW", "mw" and "w". A caller that passes "mW" gets nanowatt numbers labelled as milliwatts, with no sign that anything is wrong. Please accept nW, mW, W and microwatts written as uW or with either Unicode mu character, and have Unit() report the matching token afterwards. The existing tokens must keep working, and any other string must still be stored as given.

SetUnit takes the mutex, compares unit_ with the argument and stores the argument when they differ. It never looks at what the string says. The conversion happens later: the readers of a record pass the stored string to PowerUnit::Factor, which compares exact tokens and returns 1 for anything it does not know. A string that a person would call correct can therefore select the nanowatt factor without any sign of trouble.

The tokens make this easy to get wrong. Nanowatts, milliwatts and watts are spelled with a small w, while the microwatt token has a capital W. The standard notation uses a capital W throughout, so "mW" is the natural thing to write and it is not a token. Microwatts have a second trap: Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC. They usually look identical on screen but compare as different, so at most one of the two can equal the token.

Take a stored power of 2500000 nW. After SetUnit("mw") the factor is 1e6 and a reader gets 2.5. After SetUnit("mW") today, unit_ holds "mW", the factor is 1, and the reader gets 2500000 while Unit() answers "mW". A view that uses that answer as its label is wrong by a factor of a million. With the new behaviour SetUnit("mW") stores "mw", so the reader gets 2.5 and Unit() answers "mw".

I want to resolve the spelling where the string enters the record, not where it is read. Every conversion uses unit_, so one mapping in SetUnit covers them all, and Unit() returns a string that other code can safely compare with the tokens. Mapping at each read would repeat the work and leave Unit() returning the odd spelling. Teaching PowerUnit::Factor the spellings would repair the numbers but not that second point, and it would loosen the exact comparison that PowerUnit documents for all its users.

The mapping is a file-local function, UnitToken. Each spelling it accepts ends in a capital W, so anything else is returned as it came. That covers "nw", "mw" and "w" directly. A lone "W" becomes the watt token, and a two-character string is decided by its first character. Both mu characters and the letter u lead to PowerUnit::Microwatt(). The existing microwatt token takes that same path and comes back as itself, whichever of the two characters it is written with. I compare code points by number, because two literals that look the same in an editor would be easy to damage later.

Case has to stay significant. Lowering the whole string would be shorter, but it would turn "MW", megawatts, into milliwatts, which is worse than not recognising it. With the switch, "MW" falls through to the default and is stored unchanged, as it is today. So are an empty string, "kW", and longer strings such as "mW " with a trailing space. I do not want to reject unknown strings either: SetUnit returns nothing, so a refusal would be just as silent, and callers may rely on reading back what they stored.

The mapping reads only its argument, so it can run before the mutex is taken, and the lock hold remains one comparison and at most one assignment. The comparison now uses the resolved token, so calling SetUnit("mW") on a record already in "mw" leaves unit_ alone. The display range needs no treatment, because SetUnit does not touch it today and will not afterwards. The device manager forwards its unit calls to SetUnit and Unit, so its callers get the new spellings as well.

A test should set each accepted spelling, including both mu characters built from their code points, and check that Unit() equals the matching PowerUnit token. It should also feed one known sample and check that GetPower gives the same value for "mW" as for "mw". Finally, it should pin the strings that pass through: the four tokens, "MW" and an arbitrary unknown word must all come back from Unit() exactly as they were set.

@@ -4,6 +4,8 @@
  * any thread go through methods that hold the mutex once and convert values with a unit factor
  * read in that same hold, so a unit change cannot mix two units in one answer. IsFresh combines
  * the streaming flag, the last arrival and the cadence's stale limit without the mutex.
+ * SetUnit also takes the SI spellings of the display units and stores the matching PowerUnit
+ * token, so the unit factor and Unit() never depend on which spelling a caller used.
  */
 #include "devicerecord.h"
 
@@ -13,6 +15,40 @@
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The two characters in use for the micro prefix. They look alike but are different code points,
+// so a string written with one never equals a string written with the other.
+constexpr quint16 kMicroSign = 0x00B5;
+constexpr quint16 kGreekMu = 0x03BC;
+
+// The PowerUnit token for an SI spelling of a display unit (nW, uW or either mu with W, mW, W).
+// Any other string, the lower-case tokens included, is returned unchanged.
+QString UnitToken(const QString &unit)
+{
+    if (!unit.endsWith(QLatin1Char('W')))
+        return unit;
+    if (unit.size() == 1)
+        return PowerUnit::Watt();
+    if (unit.size() != 2)
+        return unit;
+    // The case of the prefix matters: "MW" is megawatts and must not become milliwatts.
+    switch (unit.at(0).unicode()) {
+    case 'n':
+        return PowerUnit::Nanowatt();
+    case 'u':
+    case kMicroSign:
+    case kGreekMu:
+        return PowerUnit::Microwatt();
+    case 'm':
+        return PowerUnit::Milliwatt();
+    default:
+        return unit;
+    }
+}
+
+}  // namespace
 
 DeviceRecord::DeviceRecord(int id_, const QString &devName_, const QString &detName_,
                            const QString &devSerial_, const QString &detSerial_,
@@ -161,9 +197,11 @@
 
 void DeviceRecord::SetUnit(const QString &unit)
 {
-    MutexLock locker(&mutex_);
-    if (unit_ != unit)
-        unit_ = unit;
+    // Resolved before the lock: the spelling depends on the argument alone.
+    const QString token = UnitToken(unit);
+    MutexLock locker(&mutex_);
+    if (unit_ != token)
+        unit_ = token;
 }
 
 void DeviceRecord::GetRange(double *low, double *high) const
